When the ticket list is refilled while a ticket is selected, the selection is lost, so "Rispondi al ticket selezionato" then does nothing. The same ticket should stay selected after a refill if it is still in the list, even on another row.

AggiornaListaTicket does a single thing: it hands the rows parsed from records to Righe->Sostituisci. GestioneTicket calls it on the existing list window, so the user may well have a ticket selected at that moment. Sostituisci replaces every row in one go, probably through a model reset, and a reset makes the view's selection model drop its selection. BtRispondiTicketClick then gets an empty result from selectedRows() and returns without any message, so the button appears dead until the user selects the ticket again.

The row number is not a safe thing to remember, because a refill can insert, remove or reorder tickets, and reselecting the same row could answer the wrong one. The ticket id in colonna::Id is what BtRispondiTicketClick already uses to identify a ticket, so I read it before the refill and look for it among the new rows afterwards. Both methods now need the selected row, so a small local function, RigaSelezionata, returns it, or -1 when there is none. Changing Sostituisci instead would be the wrong place, since the model knows nothing of the view's selection or of which column holds an id.

Take rows with ids 41 and 42, with 42 selected on row 1, and a refill that brings 43, 41 and 42. At present nothing is selected afterwards and the answer button does nothing. With the new lines, 42 is found on row 2 and selected there, so answering it works on id 42. If the refill brings only 43 and 41, no row matches and nothing is reselected, which is right because the ticket is gone. With no selection beforehand, the method returns straight after the refill.

The selection has to cover the whole row, because selectedRows() counts only rows whose columns are all selected; hence the Rows flag beside ClearAndSelect. The restored ticket also becomes the current item, so keyboard navigation continues from it and the view may scroll to it. BtRispondiTicketClick keeps its behaviour: it still returns before FermaLampeggio when nothing is selected. A test should select a ticket, refill with that ticket on a different row, and check the id of the selected row; it should also cover a refill without that ticket and one with no prior selection.

@@ -95,8 +95,27 @@
     layout->addLayout(pulsanti);
 }
 
+// The row selected in the list, or -1 when there is none.
+static int RigaSelezionata(const QTreeView* lista) {
+    const QModelIndexList scelte = lista->selectionModel()->selectedRows();
+    return scelte.isEmpty() ? -1 : scelte.first().row();
+}
+
 void TForm_TicketList::AggiornaListaTicket(QStringView records) {
+    // The selection follows the ticket's id, since its row can change with the new records.
+    const int scelta = RigaSelezionata(ListaTicket);
+    const QString id = scelta < 0 ? QString() : Righe->Cella(scelta, colonna::Id);
     Righe->Sostituisci(LeggiListaTicket(records));
+    if (scelta < 0)
+        return;
+    for (int r = 0; r < Righe->rowCount(); ++r) {
+        if (Righe->Cella(r, colonna::Id) == id) {
+            ListaTicket->selectionModel()->setCurrentIndex(
+                Righe->index(r, colonna::Titolo),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
 }
 
 void TForm_TicketList::BtNuovoTicketClick() {
@@ -122,12 +141,12 @@
 }
 
 void TForm_TicketList::BtRispondiTicketClick() {
-    const QModelIndexList scelte = ListaTicket->selectionModel()->selectedRows();
-    if (scelte.isEmpty())
+    const int scelta = RigaSelezionata(ListaTicket);
+    if (scelta < 0)
         return;
     // Answering a ticket stops the blinking that an unmatched message started.
     gestione_.FermaLampeggio();
-    const QString id = Righe->Cella(scelte.first().row(), colonna::Id);
+    const QString id = Righe->Cella(scelta, colonna::Id);
     if (TForm_Ticket* aperta = gestione_.Finestra(id)) {
         MostraFinestra(aperta);
         return;
